When settings.ini has no entry for PreserveEmptyLines, ApertiumMarkUnknown or LineEndings, start-up ignores the settings table's default for it. The two switches come up off and the line ending comes up as CR LF, whatever the table says. QualityChecks already follows its table default in that case, so the switches disagree on what a missing key means.

A missing key should leave each of these four settings at its table default, so that the table alone decides it. Stored values must keep the meaning they have today, including an empty value, which turns a switch off.

StartupSettings::read begins with a full set of table defaults, because its first statement is StartupSettings s = defaults(). For most kinds of field, the stored value is then laid over that starting point. The switches and the line ending do not work this way. They are assigned unconditionally from store.readString, so the default that defaults() has just put in the field is overwritten even when the store has nothing to say about it.

The cause is the one-argument form of readString. Its second parameter is a fallback for a missing file or key, and that fallback is an empty QString unless the caller supplies one. For PreserveEmptyLines, the comparison with u"ON" therefore sees an empty text and yields false. For LineEndings, lineEndingFromSetting sees an empty text, and it maps anything but "10" and "13" to CR LF. A missing key is thus indistinguishable from a key stored with an empty value.

ApertiumMarkUnknown has the same weakness as PreserveEmptyLines. QualityChecks, directly after it, does not: it passes defaultText(Keys::QualityChecks) as the fallback, and its comment says this is done so that the setting follows the table when the key is missing. So the intended rule is already written down next to a line that breaks it. I want that rule to hold for all three switches and for the line ending.

Take PreserveEmptyLines with a table default of "ON" and a settings file that lacks the key. Under the present lines, defaults() gives true, and then read() replaces it with the result of comparing an empty string with "ON", which is false. With the new lines, the store reports no value, the field is not assigned, and it stays true. If the file holds "OFF", the result is false both before and after the change.

The line ending behaves in the same way. Suppose the table default is "10" and LineEndings is absent. defaults() gives LineEnding::Lf, but the present assignment turns it into LineEnding::CrLf, because the empty text names no choice. The new lines leave Lf in place. A stored "13" gives Cr in both cases, and a stored text that names no choice still gives CrLf, since the conversion function itself is not touched.

I should be honest about how visible this is today. The StartupSettings struct initialises preserveEmptyLines and apertiumMarkUnknown to false and lineEnding to CrLf, so the table's current defaults are probably "OFF" and "1310". In that case the wrong path happens to produce the right answer. The bug then shows itself as soon as someone changes one of those table entries: defaults() follows the new text, while read() silently does not.

The smallest repair would be to pass defaultText(...) as the fallback in the three remaining places, as QualityChecks does. That works, but it makes every call name its key twice, and forgetting the second mention is exactly the mistake being corrected. It also derives the default a second time, although s already holds it. I prefer a reader that assigns the field only when a value is present, so that the default can be lost only by storing something.

SettingsStore::value suits this, because it returns an empty std::optional when the file or the key is missing and the stored text otherwise. I therefore add readSwitch and readLineEnding, which take the store, the key and a reference to the field, in the same argument order as the existing readText calls. The call sites in read() then look alike, and the question of what a missing key means is answered inside the helpers instead of at each assignment.

I also considered running the switch through normalisedSettingText, as readAddress does for addresses. Its contract says that a switch comes back as "ON" or "OFF", but how it treats an odd spelling or an empty text would still have to be checked. Today only the exact text "ON" turns a switch on, and stored files may rely on that. This change is about absent keys, so I keep the exact comparison and leave the interpretation of stored texts alone.

That comparison currently appears in defaults() as well as in read(), once for each switch in each function. I move it into a small isOn function and build defaultSwitch on top of it for the table side. This matters to the fix because read() is now allowed to return what defaults() computed. Both functions should judge a text by the same rule, so that storing a switch's default text and storing nothing always give the same result.

The edge case that deserves care is a key that is present but empty. For a switch, value() then returns an engaged optional that holds an empty string, isOn returns false, and the switch is off. This is the present behaviour, also for QualityChecks, because readString uses its fallback only for a missing key. For LineEndings, a stored empty text still gives CR LF. Neither case should drift towards the default, since an existing entry would then change its meaning.

A missing settings file needs no handling of its own, because value() reports it in the same way as a missing key. The number of store reads for these four settings also stays at one each. QualityChecks gives the same results as before and only takes the common route. Nothing is queued in writeBack for these fields, either before or after, so start-up does not begin to write defaults into the user's file.

The opening comment of the file needs to change too. It says that switches are on only for the text "ON", which is no longer the whole story, because a switch with no stored text can now be on. I state the missing-key rule once for all fields, and then describe what a stored text does to a switch and to the line ending. The comment at the top of read() gets a matching correction, since it speaks only of fields that are not handled there.

A test should read from an empty store and compare preserveEmptyLines, lineEnding, apertiumMarkUnknown and qualityChecks with the same members of StartupSettings::defaults(). Comparing with defaults() rather than with literal values keeps that check valid if the table changes. Further cases should pin the stored side: "ON" gives true, while "OFF" and an empty value give false for each switch, and "10", "13" and an unknown text give Lf, Cr and CrLf. With the present table the first check probably passes even without the fix, so its worth lies in guarding later changes to the defaults.

@@ -1,11 +1,13 @@
 /*
  * Builds the values the window starts with. defaults() fills every field from the settings table's
  * default texts, and read() starts from those defaults and lays over them what the store holds,
- * handling each field by its kind. Text fields take any stored value as it is, even an empty one.
- * Address fields keep their default when blank. Switches are on only for the text "ON". Spin
- * fields are parsed and brought into range, and a changed number is queued in writeBack. The
- * tokens and delay labels are rebuilt only when a stored value moved their field off its default.
- * Language-box entries are gathered from every Language row of the table.
+ * handling each field by its kind. A key missing from the store leaves its field at the default,
+ * whatever the kind. Text fields take any stored value as it is, even an empty one. Address fields
+ * keep their default when blank too. A stored switch is on only for the text "ON"; any other
+ * stored text, even an empty one, turns it off. A stored line ending that names no known choice is
+ * CR LF. Spin fields are parsed and brought into range, and a changed number is queued in
+ * writeBack. The tokens and delay labels are rebuilt only when a stored value moved their field
+ * off its default. Language-box entries are gathered from every Language row of the table.
  */
 #include "app/startupsettings.h"
 
@@ -35,6 +37,34 @@
 void readText(const SettingsStore &store, const char *key, QString &field) {
     if (std::optional<QString> stored = store.value(QLatin1StringView(key)))
         field = *stored;
+}
+
+// Whether a switch's text means on. Only the exact text "ON" does, so "on", "1" and an empty text
+// all mean off. The table's default texts and the stored texts are both judged here, which keeps
+// defaults() and read() agreeing on what counts as on.
+bool isOn(const QString &text) {
+    return text == u"ON";
+}
+
+bool defaultSwitch(const char *key) {
+    return isOn(defaultText(key));
+}
+
+// A switch field. A missing key is not a switch turned off: when the store has no value for key,
+// the field keeps the default it came with. A present value decides the field, and anything but
+// "ON" turns it off. For example, a field that starts on stays on for a missing key, and goes off
+// for a stored "OFF" or a stored empty value.
+void readSwitch(const SettingsStore &store, const char *key, bool &field) {
+    if (std::optional<QString> stored = store.value(QLatin1StringView(key)))
+        field = isOn(*stored);
+}
+
+// A line-ending field: a missing key keeps the default, as for a switch. The check for a missing
+// key has to come first, because lineEndingFromSetting reads an empty text as CR LF and would
+// hide a different default. A present value that names no choice is still CR LF.
+void readLineEnding(const SettingsStore &store, const char *key, App::LineEnding &field) {
+    if (std::optional<QString> stored = store.value(QLatin1StringView(key)))
+        field = App::lineEndingFromSetting(*stored);
 }
 
 // An address setting: an empty or blank stored value would leave no service to reach, so
@@ -82,8 +112,7 @@
 
 StartupSettings StartupSettings::defaults() {
     StartupSettings s;
-    // Switches count as on only when their default text is exactly "ON".
-    s.preserveEmptyLines = defaultText(Keys::PreserveEmptyLines) == u"ON";
+    s.preserveEmptyLines = defaultSwitch(Keys::PreserveEmptyLines);
     s.lineEnding = App::lineEndingFromSetting(defaultText(Keys::LineEndings));
     s.ibmUrl = defaultText(Keys::IBMURL);
     s.azureRegion = defaultText(Keys::AzureRegion);
@@ -103,8 +132,8 @@
     s.tokensLabel = QLatin1StringView(InitialWordsLabel);
     s.delayLabel = QLatin1StringView(InitialRateLabel);
     s.pythonDirectory = defaultText(Keys::PythonDirectory);
-    s.apertiumMarkUnknown = defaultText(Keys::ApertiumMarkUnknown) == u"ON";
-    s.qualityChecks = defaultText(Keys::QualityChecks) == u"ON";
+    s.apertiumMarkUnknown = defaultSwitch(Keys::ApertiumMarkUnknown);
+    s.qualityChecks = defaultSwitch(Keys::QualityChecks);
     s.azureEndpoint = defaultText(Keys::AzureEndpoint);
     s.openAIEndpoint = defaultText(Keys::OpenAIEndpoint);
     s.feedbackUrl = defaultText(Keys::FeedbackURL);
@@ -114,12 +143,12 @@
 }
 
 StartupSettings StartupSettings::read(const SettingsStore &store) {
-    // Fields not handled below keep their defaults.
+    // Every field starts at its default. The readers below change a field only for a key the store
+    // holds, so a missing key leaves the table's default in place.
     StartupSettings s = defaults();
 
-    s.preserveEmptyLines = store.readString(QLatin1StringView(Keys::PreserveEmptyLines)) == u"ON";
-    s.lineEnding =
-        App::lineEndingFromSetting(store.readString(QLatin1StringView(Keys::LineEndings)));
+    readSwitch(store, Keys::PreserveEmptyLines, s.preserveEmptyLines);
+    readLineEnding(store, Keys::LineEndings, s.lineEnding);
 
     readText(store, Keys::IBMURL, s.ibmUrl);
     readText(store, Keys::AzureRegion, s.azureRegion);
@@ -154,11 +183,9 @@
         if (std::optional<QString> stored = store.value(setting.keyName()))
             s.languageEntries.insert(setting.keyName(), *stored);
     }
-    s.apertiumMarkUnknown = store.readString(QLatin1StringView(Keys::ApertiumMarkUnknown)) == u"ON";
-    // Passing the table default keeps quality checks following that default when the key is
-    // missing.
-    s.qualityChecks = store.readString(QLatin1StringView(Keys::QualityChecks),
-                                       defaultText(Keys::QualityChecks)) == u"ON";
+
+    readSwitch(store, Keys::ApertiumMarkUnknown, s.apertiumMarkUnknown);
+    readSwitch(store, Keys::QualityChecks, s.qualityChecks);
 
     readAddress(store, Keys::AzureEndpoint, s.azureEndpoint);
     readAddress(store, Keys::OpenAIEndpoint, s.openAIEndpoint);
